When a sound test fails, it should say which clip is at fault and what is wrong with it. Today a music track or re-synthesised clip that cannot be found crashes the run. A track without samples passes the check for dead air unnoticed, and a clip shorter than the compared opening is read past its end. When two runs synthesise a clip differently, the failure shows only the start of each sample list, not where they part. These cases should be ordinary failures with useful messages, and every existing check should stay as strict as it is.

The weak spot in these tests is what happens when the thing they look for goes wrong. AudioClips::find returns null when there is no clip of that name, and three places dereference its result at once: both music tests through waveOf, and TheSameSoundsEveryRun through again.find(name)->samples. If someone renames menumusic in clips.json, the test process most likely dies on a null pointer, and the tests after it in the same process never run. An assertion that names the missing clip turns that into a one-line diagnosis.

The dead-air test has a quieter gap. Its loop runs while at + art::kSampleRate <= s.size(). For a track with no samples the condition is 44100 <= 0 on the first pass, so the body is skipped and the test reports success without measuring anything. The join test already has ASSERT_FALSE(s.empty()) for this case, so I put the same assertion in the dead-air test. I am not demanding a minimum length of a second, because that would be a new rule about the clip data rather than a clearer report of an existing expectation.

TheSameSoundsEveryRun compares two vectors of samples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the message is helpful only if the runs part almost immediately. Suppose a clip's two versions agree up to sample 50000, which then holds 120 in one and 121 in the other. The present message shows two identical beginnings followed by dots, and the reader learns only the clip's name. Whoever is hunting a non-deterministic recipe needs to know when the sound starts to differ, because that points to the note or envelope responsible.

I therefore want a small comparison function, sameSamples, that returns a testing::AssertionResult. It checks the sizes first and reports both counts if they differ. Otherwise it uses std::mismatch to find the first unequal pair. For the example above it reports sample 50000, at 1133 ms, with 120 the first time and 121 the second. The time is whole milliseconds in integer arithmetic, since a floating-point value streamed into a GoogleTest message comes out with many needless digits. The pass condition is the same as vector equality: equal sizes and no unequal pair, and two empty vectors still count as equal.

I considered leaving EXPECT_EQ in place and streaming the position after it. That would keep the two truncated dumps in the output and would need the position worked out separately for the message. The AssertionResult form keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Because it is still an EXPECT, one differing clip does not hide the others.

In EachClipHasASoundOfItsOwn the heads are built from samples.begin() to samples.begin() + 4000 with no look at the size. A clip of 0.05 s has 2205 samples, so the range would run 1795 samples past the end, which is undefined behaviour and could even make two clips look different because of whatever lies in memory. Shortening the head to fit is tempting but wrong: vectors of different sizes are never equal, so a short clip would pass without a real comparison. Asserting at least 4000 samples states what the code already relies on. A clip of 0.15 s has 6615 samples and is unaffected.

The final message in that test also deserves a sentence. At present it appends two names with a space between them, which leaves the reader to work out what the pair means. I keep the EXPECT_NE exactly as it is and say that the two clips begin with the same samples.

For missing clips I use ASSERT_NE rather than a check that carries on to the next name. The join test already stops at the first track without samples, so this follows the convention in place, and the code below needs the pointer anyway. No header has to change, since AudioClipRef already comes with the clip headers and std::mismatch with the algorithm header that Synth.h includes. The existing thresholds stay untouched, so a healthy set of clips should pass as before.

@@ -32,6 +32,23 @@
     return float(std::sqrt(sum / double(std::max<size_t>(1, s.size()))));
 }
 
+// Whether two runs made the same samples; if not, the message says where they first part
+// (a printed vector shows only its beginning).
+testing::AssertionResult sameSamples(const AudioClip& first, const AudioClip& second) {
+    const std::vector<std::int16_t>& a = first.samples;
+    const std::vector<std::int16_t>& b = second.samples;
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " samples the first time, " << b.size() << " the second";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return testing::AssertionSuccess();
+    const std::int64_t at = x - a.begin();
+    return testing::AssertionFailure()
+           << "sample " << at << ", at " << at * 1000 / AudioClip::kSampleRate << " ms, is " << *x
+           << " the first time, " << *y << " the second";
+}
+
 void expectPlayable(const AudioClip& clip) {
     const double expected = clip.length * AudioClip::kSampleRate;
     EXPECT_NEAR(double(clip.samples.size()), expected, expected * 0.01) << clip.name;
@@ -51,8 +68,10 @@
 
 TEST(Sounds, TheMusicLoopsJoinWithoutAClick) {
     for (const char* name : {"menumusic", "gameplaymusic"}) {
-        const std::vector<float> s = waveOf(*gameSounds().find(name));
-        ASSERT_FALSE(s.empty()) << name;
+        const AudioClipRef clip = gameSounds().find(name);
+        ASSERT_NE(clip, nullptr) << "no clip named " << name;
+        const std::vector<float> s = waveOf(*clip);
+        ASSERT_FALSE(s.empty()) << name << " has no samples";
         // Across the join the wave moves no more than it does from sample to sample anyway.
         float biggestStep = 0.f;
         for (size_t i = 1; i < s.size(); ++i)
@@ -63,7 +82,10 @@
 
 TEST(Sounds, MusicRepeatsItsBarsAndHasSomethingGoingOnThroughout) {
     for (const char* name : {"menumusic", "gameplaymusic"}) {
-        const std::vector<float> s = waveOf(*gameSounds().find(name));
+        const AudioClipRef clip = gameSounds().find(name);
+        ASSERT_NE(clip, nullptr) << "no clip named " << name;
+        const std::vector<float> s = waveOf(*clip);
+        ASSERT_FALSE(s.empty()) << name << " has no samples";
         // Every second of the track has sound in it: no dead air inside the loop.
         for (size_t at = 0; at + art::kSampleRate <= s.size(); at += art::kSampleRate) {
             std::vector<float> second(s.begin() + long(at),
@@ -87,8 +109,11 @@
 TEST(Sounds, TheSameSoundsEveryRun) {
     AudioClips again = AudioClips::load(assetsDir() / "audio" / "clips.json");
     synthesiseSounds(again);
-    for (const auto& [name, clip] : gameSounds().all())
-        EXPECT_EQ(again.find(name)->samples, clip->samples) << name;
+    for (const auto& [name, clip] : gameSounds().all()) {
+        const AudioClipRef other = again.find(name);
+        ASSERT_NE(other, nullptr) << name << " is missing the second time";
+        EXPECT_TRUE(sameSamples(*clip, *other)) << name;
+    }
 }
 
 TEST(Sounds, EveryRecipeWorksAtAnyClipLength) {
@@ -109,12 +134,15 @@
     // Clips cut to a common length: two names sharing a recipe would come out identical.
     const AudioClips& clips = gameSounds();
     std::vector<std::pair<std::string, std::vector<std::int16_t>>> heads;
-    for (const auto& [name, clip] : clips.all())
+    for (const auto& [name, clip] : clips.all()) {
+        ASSERT_GE(clip->samples.size(), 4000u) << name << " is too short to compare";
         heads.emplace_back(
             name, std::vector<std::int16_t>(clip->samples.begin(), clip->samples.begin() + 4000));
+    }
     for (size_t i = 0; i < heads.size(); ++i) {
         for (size_t j = i + 1; j < heads.size(); ++j)
-            EXPECT_NE(heads[i].second, heads[j].second) << heads[i].first << " " << heads[j].first;
+            EXPECT_NE(heads[i].second, heads[j].second)
+                << heads[i].first << " and " << heads[j].first << " begin with the same samples";
     }
 }
 
